Generated menus (fonts, windows, names, scripts) come out wrong when memory runs out during a refill. Copying a label can fail partway, and the menu then shows a cut list. A label or slot that cannot be allocated while the items are replaced leaves old and new entries mixed, and a failed name list empties the names menu. In these cases the menu should stay exactly as it was, with no change reported, so that the user keeps a usable list until the next refill. The names menu also leaks every name past the 128th, and those must be freed too.

A refill has two stages today. A filler such as `fill_fonts` collects owned copies of its labels in a `Labels` list, and `menu_set_dynamic_items` then writes them over the generated part of the menu. Both stages allocate, and neither tells its caller when an allocation fails. The menu therefore ends up in whatever state the work had reached at that moment.

In the first stage the cause is the result of `labels_add`. It returns false both when the list is full and when `pstr_dup` fails, and the loops simply stop on false. A full list is a legitimate end, but a failed copy means the list is incomplete. The fillers cannot tell the two apart, so they install what they have. Suppose a fonts menu shows A, B and C, the printer now offers D, E and F, and the copy of E fails. The present code installs a list of one label, so the menu shrinks to D alone.

The scripts menu makes this worse, because its command number depends on the number of labels. If three scripts should be listed and the second copy fails, `labels.count` is 1. The single entry then gets `MENU_CMD_ONE_SCRIPT`, as if only one script could be run. The label for more scripts is also added without any look at the result, so it can go missing silently.

The second stage copies each changed text again. `set_generated` calls `pstr_assign`, and on failure it returns 0, which is also the value for an unchanged item. The loop carries on, so one item keeps its old label among new ones. When `menu_reserve_item` fails, the loop breaks and the list ends early. A menu of two items that receives four labels and gets no third slot ends up with the first two labels of the new list and still counts as filled.

The names menu has its own variant. `name_list` gives null with a count of -1 when memory is short, and null with a count of 0 when there is no document or no name. `fill_names` turns both into 0 labels. With `total` and `rate` in the menu and a count of -1, the present lines remove both entries, although the document still has its names. After the change the function returns at once for -1 and both entries stay. A count of 0 still empties the menu, as it should.

The same function clips `count` to `MENU_MAX_ENTRIES` before it calls `free_pointer_array` with that clipped count. For a document with 150 names, 128 strings are freed and the other 22 are lost, along with the only array that pointed to them. This happens on every refill with ample memory, and the names menu is refilled whenever its states are brought up to date. The clipping belongs where items are placed, and the release needs the count that `name_list` gave.

I want every allocation finished before the first visible item changes. The labels are already owned copies when they reach the second stage, so copying them again is needless and is itself a source of failure. I let `set_generated` take the address of the label and exchange pointers with the item when the texts differ. The item's old text then sits in the list and is freed with it. A text the item already shows stays where it is, so an unchanged refill still reports no label change. With the exchange, `set_generated` can no longer fail.

That leaves the slots as the one thing that can fail while the items are replaced. A small helper, `grow_items`, raises the menu to its final count first, and on failure it puts the old count back. The slots gained before the failure hold nothing and lie past the count, so the menu looks as it did. The helper relies on a fresh slot being empty, which the present loop also assumes when it hands a new item to `set_generated`.

Removing surplus items comes before growing, and that order is safe. If anything was removed, the menu already has exactly `position + count` items and needs no new slot. If growth is needed, nothing was removed. A failed growth therefore always finds the menu untouched, and `replace_items` can return false before it sets any flag.

I considered remembering the old items and restoring them after a failure. That would need a copy of the very data that memory is too short for, or a fairly intricate undo of removals and relabelling. I also considered checking the result of each `labels_add` call in each filler, but full and failed would still look the same. A `failed` member in `Labels` records the difference once, and `labels_install` looks at it in one place, then frees whatever the list still holds. The fonts, windows and scripts fillers all end with that call.

`menu_set_dynamic_items` keeps its signature and its const labels, because it is shared by the module's files through the internal header. It now copies the labels into a `Labels` list and installs them in the same way, so a caller with borrowed texts gets the same guarantee. The names filler owns its array and goes straight to `replace_items`, which spares a copy of every changed name. Some array entries are null after the exchange. `free_pointer_array` should accept those, since the block release it presumably uses allows an empty pointer, but that is worth confirming.

The limit needs care now that a refused slot means failure. Today a list that is too long simply ends when no more slots are granted. If I left it so, an overlong list would be rejected whole. `replace_items` therefore clips `count` to `MENU_MAX_ENTRIES - position` before it does anything. This also covers a window menu whose fixed items already fill it, where the leading separator would be one item too many. I still have to check that `menu_reserve_item` really allows all 128 items.

In `fill_windows` the items-changed bits are set after every refill that has labels, even when no text differs. I keep that, but only when the list was installed. `labels_install` resets the count as it frees the list, so the count has to be read beforehand. A shrinking list is a related oddity: `old_count` is taken after the surplus items are gone, so the removal alone sets no bit here. I leave that alone, because whether `menu_remove_item` marks the menu itself is a separate question.

There is one trade-off. After a failed refill the menu may show entries that are out of date, such as names of a document that is no longer current. A blank or cut menu is no more accurate, though, and the failed allocation has posted error 21, so the user learns of it. The next refill starts from scratch and corrects the list. A printer hook that reports no fonts still empties the fonts menu, since that is an answer rather than a failed copy.

Tests should use the allocation failure injection on each of the four kinds. They should fail each allocation in turn, and check that the menu then shows either the complete new list or the complete old one, with labels, commands and check marks intact. When the old list stays after a failed copy or slot, the change bits of menu and bar should be untouched. A document with more than 128 names should give 128 entries and leave no block behind. An unchanged refill of fonts should still set no change bit, and `menu_set_dynamic_items` should leave the caller's labels as they were.

@@ -1,6 +1,7 @@
 // Generated menus: the printer's fonts, the window list, the names of the
 // current document and the application's scripts replace the generated
-// part of their menu each time they are filled.
+// part of their menu each time they are filled. A fill whose labels or
+// item slots cannot be allocated leaves the menu as it was.
 #include "data/messages.h"
 #include "foundation/memory.h"
 #include "foundation/messages.h"
@@ -24,6 +25,7 @@
 struct Labels {
   LenString *items[MENU_MAX_ENTRIES];
   int count;
+  bool failed;  // memory ran out: the list is incomplete
 };
 
 void labels_free(Labels *labels) {
@@ -31,25 +33,33 @@
   labels->count = 0;
 }
 
-// Adds a copy (null: a separator); false when full or out of memory.
+// Adds a copy (null: a separator); false when full or out of memory, the
+// latter also marking the list failed.
 bool labels_add(Labels *labels, const LenString *text) {
   if (labels->count >= MENU_MAX_ENTRIES) return false;
   LenString *copy = nullptr;
-  if (text != nullptr && (copy = pstr_dup(text)) == nullptr) return false;
+  if (text != nullptr && (copy = pstr_dup(text)) == nullptr) {
+    labels->failed = true;
+    return false;
+  }
   labels->items[labels->count++] = copy;
   return true;
 }
 
-// Makes `item` show `label` (null: a separator) for `command`.
-uint32_t set_generated(MenuItem *item, const LenString *label, int16_t command) {
-  if (label == nullptr) {
+// Makes `item` show `*label` (null: a separator) for `command`. A text
+// the item does not show yet moves into it, its old one (or null) coming
+// back in `*label`; so this cannot fail.
+uint32_t set_generated(MenuItem *item, LenString **label, int16_t command) {
+  if (*label == nullptr) {
     const bool was_separator = item->label == nullptr && item->command == 0;
     menu_item_clear(item);
     return was_separator ? 0u : uint32_t{MENU_LABEL_CHANGED};
   }
   uint32_t changed = 0;
-  if (item->label == nullptr || pstr_compare(item->label, label) != 0) {
-    if (!pstr_assign(&item->label, label)) return 0;
+  if (item->label == nullptr || pstr_compare(item->label, *label) != 0) {
+    LenString *old_label = item->label;
+    item->label = *label;
+    *label = old_label;
     changed = MENU_LABEL_CHANGED;
   }
   item->command = command;
@@ -62,6 +72,53 @@
   item->flags ^= MENU_ITEM_CHECKED;
   item->flags |= MENU_CHECK_CHANGED;
   return MENU_CHECK_CHANGED;
+}
+
+// Raises the menu to `count` items, the new ones empty; false when memory
+// fails, the menu then having the items it had.
+bool grow_items(Menu *menu, int count) {
+  const uint8_t old_count = menu->count;
+  while (menu->count < count) {
+    if (!menu_reserve_item(menu)) {
+      menu->count = old_count;
+      return false;
+    }
+    menu->count++;
+  }
+  return true;
+}
+
+// As menu_set_dynamic_items, but moves the texts it needs out of `labels`;
+// what is there afterwards is still the caller's to free. Labels past the
+// most a menu holds are left out. False when memory fails, menu and bar
+// then unchanged.
+bool replace_items(MenuBar *bar, Menu *menu, int position, LenString **labels, int count,
+                   int16_t command, int checked) {
+  if (count > MENU_MAX_ENTRIES - position) count = MENU_MAX_ENTRIES - position;
+  while (menu->count > position + count) menu_remove_item(menu, menu->count - 1);
+  const int old_count = menu->count;
+  // A menu cut back above needs no room: a failure finds nothing changed.
+  if (!grow_items(menu, position + count)) return false;
+  uint32_t changed = 0;
+  if (menu->count != old_count) changed |= MENU_ITEMS_CHANGED;
+  for (int i = 0; i < count; i++)
+    changed |= set_generated(&menu->items[position + i], &labels[i], command);
+  // Only generated items: the fixed ones keep the states computed for them.
+  for (int i = position; i < menu->count; i++)
+    changed |= set_checked(&menu->items[i], checked >= 0 && i == position + checked);
+  menu->flags |= changed;
+  bar->flags |= changed;
+  return true;
+}
+
+// Puts a complete list into the menu from `position` on and frees what is
+// left of it; false when memory ran out, the menu then unchanged.
+bool labels_install(MenuBar *bar, Menu *menu, int position, Labels *labels, int16_t command,
+                    int checked) {
+  const bool installed = !labels->failed && replace_items(bar, menu, position, labels->items,
+                                                          labels->count, command, checked);
+  labels_free(labels);
+  return installed;
 }
 
 void fill_fonts(MenuBar *bar, Menu *menu) {
@@ -73,8 +130,7 @@
     for (int i = 0; i < count; i++)
       if (!labels_add(&labels, c_to_pstr_buf(names[i], text))) break;
   }
-  menu_set_dynamic_items(bar, menu, 0, labels.items, labels.count, MENU_CMD_PLAIN, -1);
-  labels_free(&labels);
+  labels_install(bar, menu, 0, &labels, MENU_CMD_PLAIN, -1);
 }
 
 // The fixed items of a window menu: those before its first window
@@ -102,20 +158,20 @@
     if (!labels_add(&labels, text)) break;
   }
   menu_window_list_free(&windows);
-  menu_set_dynamic_items(bar, menu, position, labels.items, labels.count, MENU_CMD_WINDOW, checked);
-  if (labels.count > 0) {
+  const bool any = labels.count > 0;  // installing empties the list
+  if (labels_install(bar, menu, position, &labels, MENU_CMD_WINDOW, checked) && any) {
     bar->flags |= MENU_ITEMS_CHANGED;
     menu->flags |= MENU_ITEMS_CHANGED;
   }
-  labels_free(&labels);
 }
 
 void fill_names(MenuBar *bar, Menu *menu) {
   int count = 0;
   LenString **names = name_list(-1, &count);
-  if (count > MENU_MAX_ENTRIES) count = MENU_MAX_ENTRIES;
-  menu_set_dynamic_items(bar, menu, 0, names, count < 0 ? 0 : count, MENU_CMD_NAME, -1);
-  free_pointer_array(reinterpret_cast<void ***>(&names), count < 0 ? 0 : count);
+  if (count < 0) return;  // memory ran out: the names shown stay
+  replace_items(bar, menu, 0, names, count, MENU_CMD_NAME, -1);
+  // All of them, also those the menu had no place for.
+  free_pointer_array(reinterpret_cast<void ***>(&names), count);
 }
 
 bool kept_loaded(const ScriptObject *script) {
@@ -135,31 +191,17 @@
   }
   const int16_t command = labels.count < 2 ? MENU_CMD_ONE_SCRIPT : MENU_CMD_PLAIN;
   if (labels.count >= 2) labels_add(&labels, msg_lookup(MSG_MORE_SCRIPTS));
-  menu_set_dynamic_items(bar, menu, 0, labels.items, labels.count, command, -1);
-  labels_free(&labels);
+  labels_install(bar, menu, 0, &labels, command, -1);
 }
 
 }  // namespace
 
 void menu_set_dynamic_items(MenuBar *bar, Menu *menu, int position, LenString *const *labels,
                             int count, int16_t command, int checked) {
-  uint32_t changed = 0;
-  while (menu->count > position + count) menu_remove_item(menu, menu->count - 1);
-  const int old_count = menu->count;
-  int end = position;
-  for (int i = 0; i < count; i++, end++) {
-    if (end == menu->count) {
-      if (!menu_reserve_item(menu)) break;  // the list ends here
-      menu->count++;
-    }
-    changed |= set_generated(&menu->items[end], labels[i], command);
-  }
-  // Only generated items: the fixed ones keep the states computed for them.
-  for (int i = position; i < menu->count; i++)
-    changed |= set_checked(&menu->items[i], checked >= 0 && i == position + checked);
-  if (menu->count != old_count) changed |= MENU_ITEMS_CHANGED;
-  menu->flags |= changed;
-  bar->flags |= changed;
+  Labels copies{};
+  for (int i = 0; i < count; i++)
+    if (!labels_add(&copies, labels[i])) break;
+  labels_install(bar, menu, position, &copies, command, checked);
 }
 
 void menu_fill_dynamic(MenuBar *bar, Menu *menu) {
